The tests for the selected pet's script functions set up only one pet at a time, either the selected one or the viewed one. A function that falls back to the other pet, or prefers it when both are there, would go unnoticed. Please cover the situations a player really meets: a selected and a viewed pet together, either one without the other, and a selection that moves between listed pets. The check with the module gone should have both pets in place too, so that its missing answers cannot come from a missing viewed pet.

The script functions tested here are split between two pets. lua_GetSelectedPetInfo, lua_GetPetMessageBoxInfo and lua_GetSelectedPetExAddPoint speak for the selected pet. lua_GetCheckPetInfo, lua_GetUpdateCheckPetInfo and lua_SetCheckPetIDAndName speak for another player's pet under view. Choosing the right pet is therefore a central part of what these functions do, and that choice is where I want firmer checks.

In the present code, PetInfoTable picks its pet with c.selected ? SelectFixturePet() : ViewFixturePet(), so exactly one of the two fixtures is in place when the description is built. If lua_GetCheckPetInfo read the selected pet outright, the viewed cases would fail, because no selected pet exists there. That kind of plain mix-up is already caught, and I do not need to repeat it.

A conditional mix-up is not caught by that setup. Suppose lua_GetSelectedPetInfo took the viewed pet whenever there is one and the selected pet otherwise. With only the fixture selected it would still describe the right pet, and the Selected cases would pass. With both pets present the same function would describe the wrong one. The opposite error, a fallback to the other pet when its own is missing, needs a setup in which only the other pet exists.

Putting both fixtures in place is not quite enough as they stand. ViewFixturePet views FixtureRecord(0, kFireSprite), which differs from the selected record in its bag index and kind but carries the same strengthen count and experience. The message box shows the count and the values looked up from it, so with equal counts its table could be the same for either pet. The viewed record needs numbers of its own.

I therefore add ViewedRecord, which starts from FixtureRecord(0, kFireSprite) and changes the experience, the strengthen count, the lifespan numbers, attr119 and the free points. I keep the fruit count as it is, because ExpectedInfo reads the resource rows without a null check and a count without a row would crash the test. A strengthen count of 4 is safe, because the box for count 3 already shows the value 20 of the next stage.

The order in which the two pets are set up matters. IPetSystem says that a caller never keeps a pet past the next pet list, so a list arriving after the view might disturb what was viewed. SelectAndViewFixturePets lists and selects first and views second. The tests that need the pets then ask m_system for them afterwards, instead of holding the pointer that SelectFixturePet returned before the view. The helper also drops any recorded table fields, so that later comparisons see just the call under test.

For the descriptions I extend InfoCase with a withOther flag that defaults to false, so the existing ten cases keep their meaning. Four further cases run sources 1 and 2 for each pet with the other one beside it. I do not repeat all five sources, because the choice of the source and the choice of the pet are separate questions and the single-pet cases already go through the sources. The test also asserts that the other pet is there exactly when the case says so. Without that assertion, a setup that lost one pet would quietly turn the case back into the old one.

The two one-sided situations get tests of their own. With only a selected pet, lua_GetCheckPetInfo must return the empty form without the lifespan numbers, and lua_GetUpdateCheckPetInfo must return nothing. With only a viewed pet, lua_GetSelectedPetInfo must return the empty form with the lifespan numbers, the message box must stop after present=0, and the pending points must read 0. Each of these tests first asserts that the other pet really is absent.

The message box shows the difference most clearly. With both pets in place, lua_GetPetMessageBoxInfo(0, 0) must give present 1, name Fixture, level 20, then 3, 15, 20 and 68. If the function took the viewed pet, boxCount would be 4 and boxValueNow would be 20, so the comparison fails at once. Under the present setup the viewed pet would also have count 3 and level 20, and the box could look right for the wrong reason. I compare the whole table in order through an ExpectedBox helper, because a Contains check would let an extra field pass.

For the pending points I add different amounts to the selected pet alone and compare all four indexes with its GetPendingPoints. I read the expected numbers from the pet and do not write 1 to 4, because the record has fewer free points than the sum and the adders may probably limit what they accept. The check separates the pets as long as at least one amount is accepted, since the viewed pet receives none.

The module should also follow a selection that moves. ISelectedPet states that it keeps no pet of its own and reads every answer at the call. I list two pets at bag indexes 1 and 2, select 1, then 2, then 1 again, and check the description and the box each time. The second pet has strengthen count 9, so its box must read 9, 45, 0 and 0. The return to index 1 matters, because an answer kept from an earlier pet could otherwise survive unnoticed.

The live values need the same treatment. The existing world test builds its expected list inline, and a second test needs the same list, so I move it into ExpectedLiveInfo with the same keys, values and order. The new test has both pets in place, makes the view request for actor 3002, and checks that one request with message 15 goes out. It then checks that the live table comes from the viewed pet's actor, that the selected pet does not have that actor, and that its description is still its own.

The test with the module gone has a related weakness. Its comment says a pet is selected so that missing answers cannot be put down to a missing pet, yet it never views one. lua_GetUpdateCheckPetInfo returns nothing without a viewed pet and its actor anyway, so its 0 proves little there. I put both pets in place and make the view request first, which makes that function answerable until the singleton is cleared. The request this sends has to be taken from the recorder, because the test later expects that none was sent.

I considered turning every test into a two-pet test, but that would lose the one-sided situations and make failures harder to read. I also considered comparing the two descriptions with each other and asserting that they differ, but such a check says nothing about which one is right. Comparing each table with its own pet's getters is stricter and fits the way the expected lists are already built. The rest of the work is comments: the opening one and the fixture's both have to say that the two pets can be there together.

@@ -1,7 +1,8 @@
 // The selected pet's six script functions, called from Lua in the host's own
 // state as the UI scripts call them: the three tables field by field in set
 // order, the pending points, the view request, and their answers without a
-// pet, with odd arguments and with the module gone.
+// pet, with the selected and the viewed pet there at once, with odd arguments
+// and with the module gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -89,7 +90,7 @@
   return buffer;
 }
 
-// Builds one pet with known data, either selected or viewed, and works out the field list a script
+// Builds pets with known data, selected, viewed or both, and works out the field list a script
 // call must produce. The expected values come from the pet's own getters, so the tests check which
 // getter feeds which key and in what order, not the getters' arithmetic.
 class SelectedPetTest : public PetWindowsTest {
@@ -127,12 +128,31 @@
     TakeLog();
     return m_system->GetSelectedPet();
   }
-  // Uses another kind than the selected pet, so the two fixtures do not share a kind row. The pet
-  // goes through View and not through the bag list, so it does not become the selected pet.
+  // The viewed pet's record: another kind than the selected pet, so the two fixtures do not share a
+  // kind row, and other numbers, so that a table made from the wrong pet shows. The fruit uses stay
+  // 2, because ExpectedInfo needs counts that have rows.
+  PetRecord ViewedRecord() {
+    PetRecord record = FixtureRecord(0, kFireSprite);
+    record.data.experience = 777;
+    record.data.strengthenCount = 4;
+    record.data.life = 60;
+    record.data.lifeMax = 80;
+    record.data.attr119 = 6;
+    record.data.freePoints = 2;
+    return record;
+  }
+  // The pet goes through View and not through the bag list, so it does not become the selected pet.
   IPet* ViewFixturePet() {
-    View(FixtureRecord(0, kFireSprite));
+    View(ViewedRecord());
     TakeLog();
     return m_system->GetViewedPet();
+  }
+  // Both fixtures at once. The list comes first, since a pet is not to be kept past the next pet
+  // list; the tests ask the pet system for the two pets afterwards.
+  void SelectAndViewFixturePets() {
+    SelectFixturePet();
+    ViewFixturePet();
+    TakeFields();
   }
 
   // The description the Part's field table gives for the pet.
@@ -241,6 +261,29 @@
     return fields;
   }
 
+  // The message box's whole table for a pet made by FixtureRecord.
+  std::vector<Field> ExpectedBox(int count, int valueNow, int valueNext, int secondNext) {
+    return {Int("present", 1),
+            Text("name", "Fixture"),
+            Int("level", 20),
+            Int(kBoxKeys[0], count),
+            Int(kBoxKeys[1], valueNow),
+            Int(kBoxKeys[2], valueNext),
+            Int(kBoxKeys[3], secondNext)};
+  }
+
+  // The live values of the viewed pet: the same keys and attribute ids as in the description, but
+  // read from the actor in the world instead of the pet's record.
+  std::vector<Field> ExpectedLiveInfo(IActor* actor) {
+    std::vector<Field> fields = {Int("present", 1), Int("life", 800),
+                                 Int("lifeMaximum", actor->GetAttribute(5, 0)), Int("mana", 400),
+                                 Int("manaMaximum", actor->GetAttribute(6, 0))};
+    for (int i = 0; i < 11; ++i)
+      fields.push_back(Int(kInfoKeys[31 + i], actor->GetAttribute(kSecondaryIds[i], 0)));
+    fields.push_back(Text("attr15", Tenths(actor->GetAttribute(15, 0))));
+    return fields;
+  }
+
   // Looks the table up anew at each call through the registered resource service. The tests here
   // use 45 for the kinds, 49 for the strengthen rows and 50 for the fruit rows.
   IResTable* Table(int number) {
@@ -259,6 +302,8 @@
   bool selected;
   // Goes both into the Lua call and into GetAttrFrom, so that the two sides read the same source.
   int source;
+  // Whether the other fixture pet is there as well, which must not change the answer.
+  bool withOther = false;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in its messages
@@ -269,7 +314,15 @@
 
 TEST_P(PetInfoTable, SetsEveryFieldInOrderUnderItsKey) {
   const InfoCase& c = GetParam();
-  IPet* pet = c.selected ? SelectFixturePet() : ViewFixturePet();
+  if (c.withOther)
+    SelectAndViewFixturePets();
+  else if (c.selected)
+    SelectFixturePet();
+  else
+    ViewFixturePet();
+  IPet* pet = c.selected ? m_system->GetSelectedPet() : m_system->GetViewedPet();
+  IPet* other = c.selected ? m_system->GetViewedPet() : m_system->GetSelectedPet();
+  ASSERT_EQ(other != nullptr, c.withOther);
   ASSERT_NE(pet, nullptr);
   const std::string call =
       std::string(c.selected ? "lua_GetSelectedPetInfo" : "lua_GetCheckPetInfo") + "(" +
@@ -288,7 +341,11 @@
                       InfoCase{"Selected2", true, 2}, InfoCase{"Selected3", true, 3},
                       InfoCase{"Selected4", true, 4}, InfoCase{"Viewed0", false, 0},
                       InfoCase{"Viewed1", false, 1}, InfoCase{"Viewed2", false, 2},
-                      InfoCase{"Viewed3", false, 3}, InfoCase{"Viewed4", false, 4}),
+                      InfoCase{"Viewed3", false, 3}, InfoCase{"Viewed4", false, 4},
+                      InfoCase{"Selected1BesideViewed", true, 1, true},
+                      InfoCase{"Selected2BesideViewed", true, 2, true},
+                      InfoCase{"Viewed1BesideSelected", false, 1, true},
+                      InfoCase{"Viewed2BesideSelected", false, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // No pet has been listed or viewed at this point. The two description functions still return a
@@ -303,6 +360,69 @@
   EXPECT_EQ(Run("return lua_GetUpdateCheckPetInfo()"), 0);
   ASSERT_EQ(Run("return lua_GetPetMessageBoxInfo(1, 2)"), 1);
   EXPECT_THAT(TakeFields(), ElementsAre(Int("present", 0)));
+}
+
+// ---- Which pet answers -----------------------------------------------------------
+
+TEST_F(SelectedPetTest, ASelectedPetAloneDoesNotAnswerForTheViewedOne) {
+  ASSERT_NE(SelectFixturePet(), nullptr);
+  ASSERT_EQ(m_system->GetViewedPet(), nullptr);
+  TakeFields();
+  ASSERT_EQ(Run("return lua_GetCheckPetInfo(1)"), 1);
+  EXPECT_EQ(TakeFields(), ExpectedEmptyInfo(false));
+  EXPECT_EQ(Run("return lua_GetUpdateCheckPetInfo()"), 0);
+}
+
+TEST_F(SelectedPetTest, AViewedPetAloneDoesNotAnswerForTheSelectedOne) {
+  ASSERT_NE(ViewFixturePet(), nullptr);
+  ASSERT_EQ(m_system->GetSelectedPet(), nullptr);
+  TakeFields();
+  ASSERT_EQ(Run("return lua_GetSelectedPetInfo(1)"), 1);
+  EXPECT_EQ(TakeFields(), ExpectedEmptyInfo(true));
+  ASSERT_EQ(Run("return lua_GetPetMessageBoxInfo(0, 0)"), 1);
+  EXPECT_THAT(TakeFields(), ElementsAre(Int("present", 0)));
+  EXPECT_EQ(Number("return lua_GetSelectedPetExAddPoint(0)"), 0);
+}
+
+TEST_F(SelectedPetTest, BesideAViewedPetTheBoxAndThePointsAreTheSelectedPets) {
+  SelectAndViewFixturePets();
+  IPet* selected = m_system->GetSelectedPet();
+  ASSERT_NE(selected, nullptr);
+  ASSERT_NE(m_system->GetViewedPet(), nullptr);
+
+  // The viewed pet's count is 4, so its box would begin with other numbers.
+  ASSERT_EQ(Run("return lua_GetPetMessageBoxInfo(0, 0)"), 1);
+  EXPECT_EQ(TakeFields(), ExpectedBox(3, 15, 20, 68));
+
+  // Only the selected pet gets points; the viewed one has none pending.
+  selected->AddPoints1(1);
+  selected->AddPoints2(2);
+  selected->AddPoints3(3);
+  selected->AddPoints4(4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(Number("return lua_GetSelectedPetExAddPoint(" + std::to_string(i) + ")"),
+              selected->GetPendingPoints(i))
+        << i;
+}
+
+TEST_F(SelectedPetTest, TheAnswersFollowTheSelection) {
+  PetRecord second = FixtureRecord(2);
+  second.data.experience = 777;
+  second.data.strengthenCount = 9;
+  ListRecords({FixtureRecord(1), second});
+  // Back to the first pet at the end: an answer kept from an earlier selection would show.
+  for (const int index : {1, 2, 1}) {
+    m_bag->SelectPetByIndex(index);
+    TakeFields();
+    IPet* pet = m_system->GetSelectedPet();
+    ASSERT_NE(pet, nullptr);
+    ASSERT_EQ(pet->GetBagIndex(), index);
+    ASSERT_EQ(Run("return lua_GetSelectedPetInfo(1)"), 1);
+    EXPECT_EQ(TakeFields(), ExpectedInfo(pet, 1, true)) << index;
+    ASSERT_EQ(Run("return lua_GetPetMessageBoxInfo(0, 0)"), 1);
+    EXPECT_EQ(TakeFields(), index == 1 ? ExpectedBox(3, 15, 20, 68) : ExpectedBox(9, 45, 0, 0))
+        << index;
+  }
 }
 
 // ---- The Part's edge cases -----------------------------------------------------
@@ -494,18 +614,31 @@
   // Works now because the view request has tied the viewed pet to actor 3002; without an actor the
   // same function returns nothing.
   ASSERT_EQ(Run("return lua_GetUpdateCheckPetInfo()"), 1);
-  std::vector<Field> wanted = {Int("present", 1), Int("life", 800)};
   IActor* actor = m_system->GetViewedPet()->GetActor();
   ASSERT_NE(actor, nullptr);
-  wanted.push_back(Int("lifeMaximum", actor->GetAttribute(5, 0)));
-  wanted.push_back(Int("mana", 400));
-  wanted.push_back(Int("manaMaximum", actor->GetAttribute(6, 0)));
-  // The same keys and attribute ids as in the description, but read from the actor in the world
-  // instead of the pet's record.
-  for (int i = 0; i < 11; ++i)
-    wanted.push_back(Int(kInfoKeys[31 + i], actor->GetAttribute(kSecondaryIds[i], 0)));
-  wanted.push_back(Text("attr15", Tenths(actor->GetAttribute(15, 0))));
-  EXPECT_EQ(TakeFields(), wanted);
+  EXPECT_EQ(TakeFields(), ExpectedLiveInfo(actor));
+}
+
+TEST_F(SelectedPetTest, TheViewRequestConcernsTheViewedPetAndNotTheSelectedOne) {
+  SelectAndViewFixturePets();
+  m_host.Recorder().TakeSent();
+  EXPECT_EQ(Number("return lua_SetCheckPetIDAndName(3002)"), 3002);
+  const std::vector<host::SentRequest> sent = m_host.Recorder().TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].message, 15);
+
+  IPet* selected = m_system->GetSelectedPet();
+  IPet* viewed = m_system->GetViewedPet();
+  ASSERT_NE(selected, nullptr);
+  ASSERT_NE(viewed, nullptr);
+  IActor* actor = viewed->GetActor();
+  ASSERT_NE(actor, nullptr);
+  EXPECT_NE(selected->GetActor(), actor);
+
+  ASSERT_EQ(Run("return lua_GetUpdateCheckPetInfo()"), 1);
+  EXPECT_EQ(TakeFields(), ExpectedLiveInfo(actor));
+  ASSERT_EQ(Run("return lua_GetSelectedPetInfo(1)"), 1);
+  EXPECT_EQ(TakeFields(), ExpectedInfo(selected, 1, true));
 }
 
 TEST_F(SelectedPetTest, AViewRequestNeedsTheClickedActorAndItsOwnersActor) {
@@ -574,9 +707,11 @@
 }
 
 TEST_F(SelectedPetTest, WithTheModuleGoneTheFunctionsAnswerAsWithoutServices) {
-  // A pet is selected first, so that the missing answers below cannot be put down to a missing
-  // pet.
-  SelectFixturePet();
+  // Both pets are there and the viewed one has its actor, so that the missing answers below cannot
+  // be put down to a missing pet or actor. The request made for this is dropped.
+  SelectAndViewFixturePets();
+  ASSERT_EQ(Number("return lua_SetCheckPetIDAndName(3002)"), 3002);
+  m_host.Recorder().TakeSent();
   // A second object of the class takes the singleton over and, ended, clears it.
   const ModuleFactory create = m_host.Library()->Factory("CreateSelectedPet");
   ASSERT_NE(create, nullptr);
